The bitmap item tests draw a picture with one mark for the expected colour and a dot for anything else. A pen line, bucket fill or crop that leaves a stray wrong value in a neighbouring pixel therefore still passes. The tests should fail when a pictured pixel holds a value the test did not expect, including pixels the operation should have left alone. Undoing and redoing an edit of part of the picture through a pixel patch has no tests here either. Please cover its pixels, blend flag, clipping and source image.

The weakness sits in the helper `Picture`. It takes one value, `ink`, and prints '#' where a pixel equals it and '.' everywhere else. The dot looks like "paper" when I read an expected picture, but it only means "not ink". Every test that compares such a picture therefore checks where the ink went and says nothing about what the other pixels hold.

The bucket fill test shows this best. The item is four by three pixels with a diagonal wall through (2, 0), (1, 1) and (0, 2), and the expected picture is "##..", "#...", "....". The wall and the paper beyond it share the dot. If `FloodFill` wrote 0x00FF0001 into the pixel at (3, 0), the first row would still read "##.." and the test would pass.

I want the helper to know every value a test expects. `Picture` takes a `Legend`, a vector of pairs that give each pixel value its character, and any value the legend does not name becomes '?'. With paint as '#', wall as 'X' and paper as '.', the same fill must give "##X.", "#X..", "X...". The stray 0x00FF0001 at (3, 0) would turn the first row into "##X?", which fails and also shows where the wrong pixel is.

An alternative is to keep the helper and add `PixelAt` checks for the neighbours, as the crop test does with its four single points. That grows with the size of the picture and still leaves gaps: in the crop test nothing checks (15, 10), for example. Another choice is to compare against a second `PackedDib` built by hand, but a failure then gives no readable output. Rows of characters with a complete legend keep the tests short and keep the failure message useful.

The lookup can be a plain linear search, because no legend here has more than three entries. I keep it in a small function, `LegendChar`, so that `Picture` stays a simple double loop. '?' must not be used as a character in any legend, and none of mine uses it.

Changing the helper's second parameter means each present call has to name its values. In the two pen line tests that is `ink` and `paper`, and the expected rows stay exactly as they are; they simply become stricter, since a dot now stands for 0x00FFFFFF. In the fill test, the pixel that differs only in its transparency byte gets its own character, so "#.." becomes "#t.". That proves 0x01FFFFFF survives the fill instead of merely not being paint.

For the crop I keep the single-point checks and add the full picture after them. The item covers (10, 10) to (14, 12) and is cropped to (12, 9) to (16, 11), so the top row is all fill and the second row holds the values 1 and 2 followed by two fill pixels. With '+' for the fill that reads "++++", "12++". The second crop, wholly outside the item, needs only the fill value in its legend.

The undo test has a quieter gap. It crops and draws, restores, and then checks that everything is value 5 again, but it never shows that the picture differed before the restore. I add the picture in between: the line covers the first row, and the second row keeps three old pixels and gains three of the crop's fill, so "------", "###+++". The picture after the restore uses the same legend.

Three more tests profit from a whole picture. The record round trip compares two pixels of a two by three image, so I add all six. `CombineSelected` checks four of the eight pixels of its result, and the picture "rr.b", "...b" pins the rest. The packed bitmap test checks only the bounds after the refused 30-byte block, while `SetImageFromPackedDib` is documented to change nothing in that case, so the pixels belong in the check too.

The other half of the work is the pixel patch. The opening comment of the tests lists pixel tools, crop, resize, undo and records, and `TakePatch` and `SwapPatch` have no cases. They are an undo path for edits of part of the picture: a patch holds the pixels of one area, the blend flag and the source image, and each swap exchanges them with the item's. A mistake here would damage a picture on undo, so exact pictures suit it well.

The first patch case fills the left two columns of an item placed at (20, 30), with a wall in the third column. The area is given in item pixels, so it is (0, 0, 2, 3) even though the fill starts at the work-area point (20, 30). The paint is 0x80FF0000, whose transparency should make the item blend, since the class describes pixel edits as doing that for transparent colours. One swap must give back the old picture and a cleared blend flag, and the next must bring back both the fill and the flag. I also look at the patch itself after the first swap, because a swap that only copied one way would lose the redo.

Two smaller cases fix the limits of the area. When a line crosses the whole top row but the patch covers only its middle two pixels, the swap must leave "#..#", which shows that nothing outside the area is touched. When the requested area is (2, -5, 9, 1) on a four by two image, the patch must report (2, 0, 4, 1), its pixels must be two by one, and the swap must restore only those.

The last case concerns resizing. I shrink a four by four picture with a black top row to two by two, take a patch, draw a dot and swap back. The source image must move into the patch and return with the swap. Growing the item to four by four afterwards must give one black row and three white ones; without the source, the enlarged two by two picture could not show that. I avoid asserting exact values in the shrunken picture, since they depend on the resampling filter, and only compare the dot's pixel with the value it had before.

All of the expected values follow from the checks already here or from what the item classes document, so the program itself needs no change. The opening comment should mention patches, since the tests now cover them. The existing assertions on bounds, blend flags, record bytes and single pixels around these places remain, and the pictures come in addition to them.

@@ -1,5 +1,5 @@
-// The bitmap item: pixel tools, crop, scaling resize, undo, records, and the
-// list operations that make bitmaps.
+// The bitmap item: pixel tools, crop, scaling resize, undo, pixel patches,
+// records, and the list operations that make bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,25 @@
 using test::SolidImage;
 using test::SolidItem;
 
-// The image as rows of characters: '#' where the pixel equals ink, '.' elsewhere.
-std::vector<std::string> Picture(const PackedDib& image, PixelValue ink) {
+// The character that stands for each pixel value in a picture.
+using Legend = std::vector<std::pair<PixelValue, char>>;
+
+// The legend's character for value; '?' when the legend does not name it.
+char LegendChar(const Legend& legend, PixelValue value) {
+    for (const auto& [named, character] : legend) {
+        if (named == value) return character;
+    }
+    return '?';
+}
+
+// The image as rows of characters, one per pixel, as the legend has them. A
+// pixel with an unexpected value shows as '?', so it never passes for an
+// untouched one.
+std::vector<std::string> Picture(const PackedDib& image, const Legend& legend) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.Width(); ++x) row += image.GetPixel(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < image.Width(); ++x) row += LegendChar(legend, image.GetPixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -32,25 +45,29 @@
 
 TEST(BitmapDrawLineTest, StepsAreTruncatedTowardZero) {
     const PixelValue ink = 0x00000001;
-    auto item = SolidItem({0, 0, 5, 3}, 0x00FFFFFF);
+    const PixelValue paper = 0x00FFFFFF;
+    const Legend legend = {{ink, '#'}, {paper, '.'}};
+    auto item = SolidItem({0, 0, 5, 3}, paper);
     item->DrawLine(0, 0, 4, 2, ink);
-    EXPECT_EQ(Picture(item->Image(), ink), (std::vector<std::string>{"##...", "..##.", "....#"}));
+    EXPECT_EQ(Picture(item->Image(), legend), (std::vector<std::string>{"##...", "..##.", "....#"}));
 
     // Left of and above the work area's origin the sums still truncate toward
     // zero (not down): (-3, -1.5) becomes (-3, -1).
-    auto outside = SolidItem({-5, -3, 1, 1}, 0x00FFFFFF);
+    auto outside = SolidItem({-5, -3, 1, 1}, paper);
     outside->DrawLine(-4, -2, 0, 0, ink);
-    EXPECT_EQ(Picture(outside->Image(), ink),
+    EXPECT_EQ(Picture(outside->Image(), legend),
               (std::vector<std::string>{"......", ".#....", "..##..", "....##"}));
 }
 
 TEST(BitmapDrawLineTest, WorksInWorkAreaPointsAndSkipsPixelsOutside) {
     const PixelValue ink = 0x00000001;
-    auto item = SolidItem({100, 50, 103, 52}, 0x00FFFFFF);
+    const PixelValue paper = 0x00FFFFFF;
+    const Legend legend = {{ink, '#'}, {paper, '.'}};
+    auto item = SolidItem({100, 50, 103, 52}, paper);
     item->DrawLine(98, 51, 106, 51, ink);  // runs past both sides
-    EXPECT_EQ(Picture(item->Image(), ink), (std::vector<std::string>{"...", "###"}));
+    EXPECT_EQ(Picture(item->Image(), legend), (std::vector<std::string>{"...", "###"}));
     item->DrawLine(101, 50, 101, 50, ink);  // a click: one pixel
-    EXPECT_EQ(Picture(item->Image(), ink), (std::vector<std::string>{".#.", "###"}));
+    EXPECT_EQ(Picture(item->Image(), legend), (std::vector<std::string>{".#.", "###"}));
     EXPECT_FALSE(item->BlendWithBeneath());
     item->DrawLine(100, 50, 100, 50, 0x80000000);  // a transparent colour makes it blend
     EXPECT_TRUE(item->BlendWithBeneath());
@@ -67,18 +84,21 @@
     auto item = SolidItem({0, 0, 4, 3}, paper);
     item->DrawLine(2, 0, 0, 2, wall);
     item->FloodFill(0, 0, paint);
-    EXPECT_EQ(Picture(item->Image(), paint), (std::vector<std::string>{"##..", "#...", "...."}));
+    EXPECT_EQ(Picture(item->Image(), {{paint, '#'}, {wall, 'X'}, {paper, '.'}}),
+              (std::vector<std::string>{"##X.", "#X..", "X..."}));
 
     // Pixels that differ from the start pixel only in T are not filled.
+    const PixelValue shade = 0x01FFFFFF;
     auto shaded = SolidItem({0, 0, 3, 1}, paper);
-    shaded->EditImage().Row(0)[1] = 0x01FFFFFF;
+    shaded->EditImage().Row(0)[1] = shade;
     shaded->FloodFill(0, 0, paint);
-    EXPECT_EQ(Picture(shaded->Image(), paint), (std::vector<std::string>{"#.."}));
+    EXPECT_EQ(Picture(shaded->Image(), {{paint, '#'}, {shade, 't'}, {paper, '.'}}),
+              (std::vector<std::string>{"#t."}));
 
     // The colour already under the point: nothing changes.
     auto same = SolidItem({0, 0, 2, 2}, paint);
     same->FloodFill(1, 1, paint);
-    EXPECT_EQ(Picture(same->Image(), paint), (std::vector<std::string>{"##", "##"}));
+    EXPECT_EQ(Picture(same->Image(), {{paint, '#'}}), (std::vector<std::string>{"##", "##"}));
 }
 
 TEST(BitmapFloodFillTest, LargeSpiralDoesNotExhaustTheStack) {
@@ -121,12 +141,14 @@
     EXPECT_EQ(item->PixelAt({12, 10}), 0x00000001u);
     EXPECT_EQ(item->PixelAt({13, 10}), 0x00000002u);
     EXPECT_EQ(item->PixelAt({14, 10}), 0x00000009u);
+    EXPECT_EQ(Picture(item->Image(), {{0x00000001, '1'}, {0x00000002, '2'}, {0x00000009, '+'}}),
+              (std::vector<std::string>{"++++", "12++"}));
     EXPECT_EQ(item->Composite().Width(), 4);
     EXPECT_FALSE(item->BlendWithBeneath());
 
     // Wholly outside: only the fill colour; a transparent fill makes it blend.
     item->CropTo({100, 100, 103, 102}, 0xFF00FF00);
-    EXPECT_EQ(Picture(item->Image(), 0xFF00FF00), (std::vector<std::string>{"###", "###"}));
+    EXPECT_EQ(Picture(item->Image(), {{0xFF00FF00, '#'}}), (std::vector<std::string>{"###", "###"}));
     EXPECT_TRUE(item->BlendWithBeneath());
 }
 
@@ -166,16 +188,102 @@
     ASSERT_NE(item->UndoImage(), nullptr);
     item->CropTo({0, 0, 6, 2}, 0x00000007);
     item->DrawLine(0, 0, 5, 0, 0x00000008);
+    const Legend legend = {{0x00000005, '#'}, {0x00000007, '+'}, {0x00000008, '-'}};
+    EXPECT_EQ(Picture(item->Image(), legend), (std::vector<std::string>{"------", "###+++"}));
     item->RestoreUndoState();
     EXPECT_FALSE(item->HasUndoState());
     EXPECT_EQ(item->UndoImage(), nullptr);
     EXPECT_EQ(item->Bounds(), (Rect{0, 0, 3, 3}));
-    EXPECT_EQ(Picture(item->Image(), 0x00000005), (std::vector<std::string>{"###", "###", "###"}));
+    EXPECT_EQ(Picture(item->Image(), legend), (std::vector<std::string>{"###", "###", "###"}));
     EXPECT_EQ(item->Composite().Width(), 3);
 
     item->SaveUndoState();
     item->DropUndoState();
     EXPECT_EQ(item->UndoImage(), nullptr);
+}
+
+TEST(BitmapPatchTest, SwappingUndoesThenRedoesAFill) {
+    const PixelValue paper = 0x00FFFFFF;
+    const PixelValue wall = 0x00000000;
+    const PixelValue paint = 0x80FF0000;  // transparent: the fill makes the item blend
+    const Legend legend = {{paper, '.'}, {wall, 'X'}, {paint, '#'}};
+    const std::vector<std::string> before = {"..X..", "..X..", "..X.."};
+    const std::vector<std::string> after = {"##X..", "##X..", "##X.."};
+    auto item = SolidItem({20, 30, 25, 33}, paper);
+    item->DrawLine(22, 30, 22, 32, wall);
+    ASSERT_EQ(Picture(item->Image(), legend), before);
+
+    // The area is in item pixels, not in work-area points.
+    PixelPatch patch = item->TakePatch({0, 0, 2, 3});
+    EXPECT_EQ(patch.area, (Rect{0, 0, 2, 3}));
+    EXPECT_EQ(Picture(patch.pixels, legend), (std::vector<std::string>{"..", "..", ".."}));
+    EXPECT_FALSE(patch.blend);
+    item->FloodFill(20, 30, paint);
+    EXPECT_EQ(Picture(item->Image(), legend), after);
+    EXPECT_TRUE(item->BlendWithBeneath());
+
+    item->SwapPatch(patch);  // undo: the patch now holds the fill
+    EXPECT_EQ(Picture(item->Image(), legend), before);
+    EXPECT_FALSE(item->BlendWithBeneath());
+    EXPECT_EQ(Picture(patch.pixels, legend), (std::vector<std::string>{"##", "##", "##"}));
+    EXPECT_TRUE(patch.blend);
+
+    item->SwapPatch(patch);  // redo
+    EXPECT_EQ(Picture(item->Image(), legend), after);
+    EXPECT_TRUE(item->BlendWithBeneath());
+}
+
+TEST(BitmapPatchTest, PixelsOutsideTheAreaAreNotExchanged) {
+    const PixelValue ink = 0x00000001;
+    const PixelValue paper = 0x00FFFFFF;
+    const Legend legend = {{ink, '#'}, {paper, '.'}};
+    auto item = SolidItem({0, 0, 4, 2}, paper);
+    PixelPatch patch = item->TakePatch({1, 0, 3, 1});
+    item->DrawLine(0, 0, 3, 0, ink);  // wider than the patch
+    item->SwapPatch(patch);
+    EXPECT_EQ(Picture(item->Image(), legend), (std::vector<std::string>{"#..#", "...."}));
+    EXPECT_EQ(Picture(patch.pixels, legend), (std::vector<std::string>{"##"}));
+    item->SwapPatch(patch);
+    EXPECT_EQ(Picture(item->Image(), legend), (std::vector<std::string>{"####", "...."}));
+}
+
+TEST(BitmapPatchTest, AreaIsClippedToTheImage) {
+    const PixelValue ink = 0x00000001;
+    const PixelValue paper = 0x00FFFFFF;
+    const Legend legend = {{ink, '#'}, {paper, '.'}};
+    auto item = SolidItem({100, 50, 104, 52}, paper);
+    PixelPatch patch = item->TakePatch({2, -5, 9, 1});
+    EXPECT_EQ(patch.area, (Rect{2, 0, 4, 1}));
+    EXPECT_EQ(Picture(patch.pixels, legend), (std::vector<std::string>{".."}));
+    item->DrawLine(100, 50, 103, 50, ink);
+    item->SwapPatch(patch);
+    EXPECT_EQ(Picture(item->Image(), legend), (std::vector<std::string>{"##..", "...."}));
+}
+
+TEST(BitmapPatchTest, UndoneEditResizesFromTheSourceAgain) {
+    const PixelValue ink = 0x00000000;
+    const PixelValue paper = 0x00FFFFFF;
+    auto item = SolidItem({0, 0, 4, 4}, paper);
+    item->DrawLine(0, 0, 3, 0, ink);
+    item->SetBounds({0, 0, 2, 2});
+    ASSERT_NE(item->SourceImage(), nullptr);
+    const PixelValue scaled = item->PixelAt({0, 0});
+
+    PixelPatch patch = item->TakePatch({0, 0, 1, 1});
+    EXPECT_EQ(item->SourceImage(), nullptr);  // the patch holds it now
+    ASSERT_NE(patch.source.get(), nullptr);
+    EXPECT_EQ(patch.source->Width(), 4);
+    item->DrawLine(0, 0, 0, 0, 0x00123456);
+    EXPECT_EQ(item->PixelAt({0, 0}), 0x00123456u);
+
+    item->SwapPatch(patch);
+    EXPECT_EQ(item->PixelAt({0, 0}), scaled);
+    EXPECT_EQ(patch.source.get(), nullptr);
+    ASSERT_NE(item->SourceImage(), nullptr);
+    // The line is one row high again: not a blown-up 2 x 2 picture.
+    item->SetBounds({0, 0, 4, 4});
+    EXPECT_EQ(Picture(item->Image(), {{ink, '#'}, {paper, '.'}}),
+              (std::vector<std::string>{"####", "....", "....", "...."}));
 }
 
 TEST(BitmapRecordTest, RoundTripAndLayout) {
@@ -200,6 +308,8 @@
     EXPECT_TRUE(loaded.BlendWithBeneath());
     EXPECT_EQ(loaded.PixelAt({-3, 6}), 0x55667788u);
     EXPECT_EQ(loaded.PixelAt({-2, 6}), 0x11223344u);
+    EXPECT_EQ(Picture(loaded.Image(), {{0x11223344, '#'}, {0x55667788, 'o'}}),
+              (std::vector<std::string>{"##", "##", "o#"}));
     EXPECT_EQ(loaded.Composite().Width(), 2);
 }
 
@@ -239,7 +349,10 @@
     EXPECT_EQ(item->Bounds(), (Rect{0, 0, 2, 1}));
     EXPECT_EQ(item->PixelAt({0, 0}), 0x00302010u);
     EXPECT_EQ(item->PixelAt({1, 0}), 0x00605040u);
+    // A block that cannot be read changes neither the pixels nor the bounds.
     EXPECT_FALSE(item->SetImageFromPackedDib(std::span(dib).first(30)));
+    EXPECT_EQ(Picture(item->Image(), {{0x00302010, 'a'}, {0x00605040, 'b'}}),
+              (std::vector<std::string>{"ab"}));
     EXPECT_EQ(item->Bounds(), (Rect{0, 0, 2, 1}));
 }
 
@@ -291,6 +404,8 @@
     EXPECT_EQ(combined->PixelAt({100, 101}), 0xFFFFFFFFu);
     // T = 128 over transparent white: the source colour, the source's transparency
     EXPECT_EQ(combined->PixelAt({103, 101}), 0x800000FFu);
+    EXPECT_EQ(Picture(combined->Image(), {{0x00FF0000, 'r'}, {0x800000FF, 'b'}, {0xFFFFFFFF, '.'}}),
+              (std::vector<std::string>{"rr.b", "...b"}));
     EXPECT_EQ(frame.CountSelected(), 2);  // the caller deletes those
     frame.DeselectAll();
     EXPECT_EQ(frame.CombineSelected(), nullptr);
